Several OscarReader functions repeat by hand work that the class already does elsewhere: u32, bytes8, bytes16, rest and tlv each carry their own offset sums, cursor steps or failure checks. FlapBuffer::take likewise computes the unread size and resets a drained buffer itself. A mistake in any of these copies would misread wire data, and a reviewer has to check each copy separately. Please simplify these functions so that they rely on the existing operations of their own class. Parsed values, cursor positions, ok() and the results of take() must stay exactly as they are, including for truncated input.

OscarReader already has operations that fetch a field, advance the cursor and record a failure, but its larger reads do not use them consistently. u32 calls u16At at m_pos and m_pos + 2 and then adds 4 itself. bytes8 and bytes16 test m_ok between the length and the data, rest copies the tail and moves m_pos to the end, and tlv writes the number 4 into two bounds checks, the value offset and the cursor step. None of this is wrong today, but the same layout is spelled out several times and the copies have to agree.

The header states the contract I want to build on: a read past the end returns zero or empty data, and ok() stays false from then on. The m_ok test in bytes8 and bytes16 is therefore redundant. If the length cannot be read, u8() or u16() returns 0 and marks the reader as failed, and the following bytes(0) must return an empty array because the reader has already failed. So bytes8 can be bytes(u8()) and bytes16 can be bytes(u16()). When the length is readable but too large, only the length field is consumed, as now.

rest fits the same pattern. remaining() is the unread size on a healthy reader and 0 on a failed one, so bytes(remaining()) returns the tail and leaves the cursor at the end, or returns an empty array after a failure. This relies on bytes() checking the failure state even for a count of zero, which follows from the contract and is the one point I confirm before relying on it. At the end of the data, rest still returns an empty array and leaves ok() true.

In u32 I keep the need(4) guard and replace only the arithmetic after it. Dropping the guard and relying on two u16() calls would be shorter, but with three bytes left the first call would consume two of them before the second failed. Today the result is 0 with the cursor unmoved, and that has to remain. The high half also needs its own statement, because C++ does not fix the order in which the operands of | are evaluated. For 00 00 01 02, the present code combines 0x0000 and 0x0102 into 0x00000102, and the two sequential reads give the same number and also advance by 4.

tlv needs more care, because a TLV that does not fit must leave both the cursor and ok() untouched. Reading the type and length first and checking afterwards would break that, so the length is still peeked at with u16At and both size checks stay ahead of any read. Once they pass, type = u16() and value = bytes16() cannot fail. The explicit m_ok test disappears, since remaining() is 0 on a failed reader and 0 is less than 4.

Take the six bytes 00 04 00 02 AB CD. Today tlv sets type to 0x0004 and value to AB CD, and moves the cursor by 4 + 2. With the simplified body, u16() moves it by 2 and bytes16() by 2 + 2, so the position is again 6. If the length field says 3 instead, six bytes remain and 6 - 4 is less than 3, so both forms return false before type, value or the cursor changes.

FlapBuffer::take has the same habit on a smaller scale. Its available value is exactly what pending() returns, and the drained branch empties m_data and resets m_offset, which clear() also does. clear() additionally lifts the bad-marker state, but take returns at the top when m_bad is set, so a call that reaches the end after cutting a frame has nothing to lift. m_lastSequence has to survive this, because lastSequence() reports the frame last cut, so I check that clear() leaves it alone.

I leave the signatures as they are, so callers such as the feedbag code that uses bytes16() need no change. Tests should pin the truncated cases: u32 with three bytes left, bytes8 and bytes16 with a missing or oversized length, rest on a failed reader, and tlv with a short tail, each checking position() and ok(). For FlapBuffer, a test should cut the only frame in the buffer, then expect pending() to be 0, lastSequence() to hold that frame's number, and a further append to parse normally.

@@ -159,10 +159,10 @@
 {
     if (!need(4))
         return 0;
-    // Two big-endian halves: bytes 00 00 01 02 give 0x00000102.
-    const quint32 value = (quint32(u16At(m_data, m_pos)) << 16) | u16At(m_data, m_pos + 2);
-    m_pos += 4;
-    return value;
+    // Two big-endian halves: bytes 00 00 01 02 give 0x00000102. The high half is read in its own
+    // statement, because the operands of | may be evaluated in either order.
+    const quint32 high = u16();
+    return (high << 16) | u16();
 }
 
 QByteArray OscarReader::bytes(qsizetype count)
@@ -176,24 +176,20 @@
 
 QByteArray OscarReader::bytes8()
 {
-    const quint8 length = u8();
     // If the length exceeds what remains, the reader fails and only the length byte is consumed.
-    return m_ok ? bytes(length) : QByteArray();
+    // If the length itself is missing, the reader has already failed and bytes() returns empty.
+    return bytes(u8());
 }
 
 QByteArray OscarReader::bytes16()
 {
-    const quint16 length = u16();
-    return m_ok ? bytes(length) : QByteArray();
+    return bytes(u16());
 }
 
 QByteArray OscarReader::rest()
 {
-    if (!m_ok)
-        return {};
-    const QByteArray value = m_data.mid(m_pos);
-    m_pos = m_data.size();
-    return value;
+    // On a failed reader remaining() is 0 and bytes() returns empty.
+    return bytes(remaining());
 }
 
 void OscarReader::skip(qsizetype count)
@@ -206,15 +202,16 @@
 {
     // A TLV that does not fit leaves both the cursor and ok() unchanged, so parseTlvs stops at a
     // truncated tail without failing.
-    if (!m_ok || m_data.size() - m_pos < 4)
+    // On a failed reader remaining() is 0, so the first check refuses that case too.
+    if (remaining() < 4)
         return false;
+    // The length is only peeked at here; the reads below cannot fail once it is known to fit.
     const quint16 length = u16At(m_data, m_pos + 2);
     // Example: with 6 bytes left, a length of 3 needs 7, so the TLV is refused.
-    if (m_data.size() - m_pos - 4 < length)
+    if (remaining() - 4 < length)
         return false;
-    type = u16At(m_data, m_pos);
-    value = m_data.mid(m_pos + 4, length);
-    m_pos += 4 + length;
+    type = u16();
+    value = bytes16();
     return true;
 }
 
@@ -286,7 +283,7 @@
     // After a wrong marker, frame boundaries are lost, so nothing is cut until clear().
     if (m_bad)
         return Result::BadMarker;
-    const qsizetype available = m_data.size() - m_offset;
+    const qsizetype available = pending();
     if (available < OscarWire::FlapHeaderSize)
         return Result::NeedMore;
     if (quint8(m_data.at(m_offset)) != OscarWire::FlapMarker) {
@@ -302,11 +299,10 @@
     m_lastSequence = u16At(m_data, m_offset + 2);
     frame.payload = m_data.mid(m_offset + OscarWire::FlapHeaderSize, length);
     m_offset += OscarWire::FlapHeaderSize + length;
-    // A drained buffer is emptied here, so the next append has nothing to remove.
-    if (m_offset == m_data.size()) {
-        m_data.clear();
-        m_offset = 0;
-    }
+    // A drained buffer is emptied here, so the next append has nothing to remove. clear() also
+    // resets the bad state, which is never set at this point.
+    if (pending() == 0)
+        clear();
     return Result::Frame;
 }
 
